In the reports print tests, the settings that make the button print the order list or the turnover are written out in each test and again in the table of reports. The table's turnover entry also works only because the order list entry ran before it. The check that a press printed one document is repeated in every test that expects one, sometimes stopping the test and sometimes carrying on with an "if empty" fallback. Please say each of these once, so that a change to how a report is chosen or printed is made in one place. What the tests check must not weaken.

Two things are repeated in these tests: how a report is made the one the button prints, and how the single document is fetched after the press. Neither is long, but the copies have drifted apart, and that matters more than the line count.

The choice of report comes first. The order list is chosen by ticking `CiroChk` and `CiroYaz.at(1)`. That pair stands in the order list test, in the empty range test and in the "order list" entry of the report table. The turnover needs `CiroChk` ticked, `CiroYaz.at(0)` ticked and `CiroYaz.at(1)` cleared. The turnover test sets all three, but the "turnover" entry sets only the last two.

That entry works today because the table is walked in order and the "order list" entry has already ticked `CiroChk`. If someone moves the turnover to the front, or tries it alone while looking into a failure, `CiroChk` is whatever the window started with, and the press may print nothing. The table gives no hint of this dependence.

The second repetition is the fetch. A test presses, compares `documents.size()` with 1 and then uses `documents.front()`. Six of these counts are `ASSERT_EQ`, and the one in the company size loop is `EXPECT_EQ`, because that loop is meant to go on to the next size after a failure. Since it goes on, it has to guard `front()` itself, so it asks `documents.empty()` once for the text view and once more for the probe. The guards take more room than the checks they protect.

I want one static function per report, named after what it chooses, and the table and the tests calling the same ones. The turnover function sets all three boxes, so the entry no longer leans on its predecessor. In the table's present order the extra `setChecked(true)` on `CiroChk` finds the box already ticked, and Qt does nothing for a state that does not change, so that run behaves as it does now.

The table's `choose` member then takes the window as an argument instead of capturing it. `std::function<void(window::Form1 &)>` accepts a static member function directly, so the entries become plain names and the lambdas go. A raw function pointer would also do, but `std::function` is the type already used there, and nothing is gained by swapping it.

The stock report gets its function too, for the sake of a uniform table, but it needs a word of warning. It uses `StokChk->click()`, which toggles the box, so a second call on the same window takes the tick off again. Both loops call `choose` once per report, outside the inner loop, so this is safe, and I say so in a comment. The stock report's own test keeps its direct click, because the line after it asserts that the click left `StokChk` checked, and that is part of what the test is about.

For the fetch I considered a helper with `ASSERT_EQ` inside. gtest allows fatal assertions only in functions that return void, so the document would have to come back through an out parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to really stop. That is as much noise as the two lines it replaces. Throwing from the helper would also end the test, but it would cut the size loop short, and that loop is meant to continue.

So `pressForOne` uses `EXPECT_EQ` for the count and returns the first document, or an empty `PrintedDocument` when there is none. The failure is recorded in either case, and the test can no longer pass. An empty document is also a harmless value for most of what follows. `printedText` loops over its pages and finds nothing, and `textView` walks the pages too, so it probably gives an empty list.

Take the turnover at the size entry "9,5" with a press that prints nothing. Under the present lines the count fails as 0 against 1, the fallback `QStringList()` makes `holdsInOrder` fail on "Ciro", and the probe is null, so 0 is compared with 9.5 plus 2, which is 11.5. With the helper the same three checks fail with the same values, only without the two conditionals. When the press does print its document, the probe's size is compared with 11.5 exactly as before.

Going on after a missing document is only acceptable where nothing dereferences a page. In the order list test the title lookup comes first and has its own `ASSERT_NE`, so a missing document stops the test before `doc.pages.front()` is reached. The empty range test has no such stop: it reads the rules of `pages.front()` straight after the line check. I therefore add `ASSERT_EQ(document.pages.size(), 1u)` there. It holds today, because the expected lines contain a single page header, and it turns a possible crash into a readable failure.

In the receipt paper loop the fatal count becomes a non-fatal one, so a paper entry that prints nothing no longer hides the entries after it. The remaining checks there use `holdsInOrder` and `textView().value(0)`, and `value` returns an empty string for an index outside the list. Nothing is loosened: a run that failed before still fails, possibly with more messages. The turnover test likewise carries on to its second press, and its own assertion that two PDF files exist still guards the conversion.

One cost is that a wrong count is now reported at a line inside the helper instead of in the test body. gtest names the failing test anyway, and in the two loops the `SCOPED_TRACE` is still active while the helper runs, so the report and the size or paper entry are printed with it. Elsewhere, when nothing was printed, the line comparison after the press fails as well and points to the place.

No new test is called for, since the file is itself the test and the program is untouched. The expected texts, sizes and rule counts must stay as they are, and each of the seven places that expects one document must still check that exactly one came. `press` itself stays, because the helper is built on it and it returns whatever was printed, which a test expecting no document needs. As a check by hand, moving the turnover entry to the top of the table should now still tick every box it needs.

@@ -88,12 +88,31 @@
         return f;
     }
 
+    // What makes each report the one the reports button prints.
+    static void chooseOrderList(window::Form1 &f)
+    {
+        f.CiroChk->setChecked(true);
+        f.CiroYaz.at(1)->setChecked(true);
+    }
+    static void chooseTurnover(window::Form1 &f)
+    {
+        f.CiroChk->setChecked(true);
+        f.CiroYaz.at(0)->setChecked(true);
+        f.CiroYaz.at(1)->setChecked(false);
+    }
+    // Once for a window: the click toggles the box, so a second call takes the choice back.
+    static void chooseStockReport(window::Form1 &f)
+    {
+        f.CiroChk->setChecked(false);
+        f.StokChk->click();
+    }
+
     // Every report of the reports button, each with what makes it the one printed and its lines in order; `f` as
     // started, its stock cards added.
     struct Report
     {
         const char *name;
-        std::function<void()> choose;
+        std::function<void(window::Form1 &)> choose;
         std::vector<std::string> lines; // in order
         const char *probe;              // a text printed at the size plus `above` points, or none
         double above;
@@ -106,29 +125,20 @@
         f.AraVer->setChecked(false);
         return {
             {"order list",
-             [&f] {
-                 f.CiroChk->setChecked(true);
-                 f.CiroYaz.at(1)->setChecked(true);
-             },
+             chooseOrderList,
              {"Sipariş Listesi", "14.12.2026", "Ürün Miktar Fiyat Tutar", "Ali", "Elma 2,00 5,00 10,00",
               "Armut 3,00 4,00 12,00", "Veli", "Ali", "Armut 1,00 4,00 4,00", "Elma 2,00 5,00 10,00",
               "Toplam Tutar 20,50"},
              nullptr,
              0},
             {"turnover",
-             [&f] {
-                 f.CiroYaz.at(0)->setChecked(true);
-                 f.CiroYaz.at(1)->setChecked(false);
-             },
+             chooseTurnover,
              {"Ciro", "01 Aralık 2026 <> 13 Aralık 2026", "Armut 3,00 Kg/Ad", "Elma 2,00 Kg/Ad",
               "Satışlar Toplamı 22,00 TL.", ".", "."},
              "Ciro",
              2},
             {"stock report",
-             [&f] {
-                 f.CiroChk->setChecked(false);
-                 f.StokChk->click();
-             },
+             chooseStockReport,
              {"14 Aralık 2026 Pazartesi", "Stok Durum Raporu", "Armut 0,00 3,00 -3,00", "Elma 10,00 4,00 6,00", ".",
               "."},
              "Elma",
@@ -141,6 +151,15 @@
         f.Command1->click();
         return print::Printer::instance().takeEnded();
     }
+
+    // A press that is to print exactly one document, and that document. Any other count fails the test; with none
+    // printed the document returned is empty, so that a loop over several cases can go on.
+    print::PrintedDocument pressForOne(window::Form1 &f)
+    {
+        const auto documents = press(f);
+        EXPECT_EQ(documents.size(), 1u);
+        return documents.empty() ? print::PrintedDocument() : documents.front();
+    }
 };
 
 // "Sipariş Yazdır": every row of 1 December 00:00:00 to 13 December 23:59:59, a heading at each change of
@@ -148,18 +167,15 @@
 TEST_F(ReportsPrintTest, OrderListPrintsTheRangeUnderCustomerHeadingsAndTotalsOrdersOnly)
 {
     window::Form1 &f = started();
-    f.CiroChk->setChecked(true);
-    f.CiroYaz.at(1)->setChecked(true);
+    chooseOrderList(f);
     ASSERT_TRUE(f.CariGrid->isVisibleTo(&f));
-    const auto documents = press(f);
-    ASSERT_EQ(documents.size(), 1u);
-    const auto page = lines(documents.front());
+    const print::PrintedDocument doc = pressForOne(f);
+    const auto page = lines(doc);
     EXPECT_THAT(page, ElementsAre("--- page 1 (PDF-Rcpt, A4, Portrait) ---", "Sipariş Listesi", "14.12.2026",
                                   "Ürün Miktar Fiyat Tutar", "Ali", "Elma 2,00 5,00 10,00", "Armut 3,00 4,00 12,00",
                                   "Veli", ::testing::StartsWith("Armut Ankara"), "Ali", "Armut 1,00 4,00 4,00",
                                   "Elma 2,00 5,00 10,00", "Toplam Tutar 20,50"));
 
-    const print::PrintedDocument &doc = documents.front();
     const print::PrintedText *title = printedText(doc, QStringLiteral("Sipariş Listesi"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->size, 12);
@@ -195,15 +211,14 @@
 TEST_F(ReportsPrintTest, AnEmptyRangePrintsTheFrameOfTheListWithAnEmptyTotal)
 {
     window::Form1 &f = started();
-    f.CiroChk->setChecked(true);
-    f.CiroYaz.at(1)->setChecked(true);
+    chooseOrderList(f);
     f.DTPicker2.at(0)->setValue(QDate(2026, 6, 1));
     f.DTPicker2.at(1)->setValue(QDate(2026, 6, 30));
-    const auto documents = press(f);
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_THAT(lines(documents.front()), ElementsAre("--- page 1 (PDF-Rcpt, A4, Portrait) ---", "Sipariş Listesi",
-                                                      "14.12.2026", "Ürün Miktar Fiyat Tutar", "Toplam Tutar"));
-    EXPECT_EQ(documents.front().pages.front().rules.size(), 2u);
+    const print::PrintedDocument document = pressForOne(f);
+    EXPECT_THAT(lines(document), ElementsAre("--- page 1 (PDF-Rcpt, A4, Portrait) ---", "Sipariş Listesi", "14.12.2026",
+                                             "Ürün Miktar Fiyat Tutar", "Toplam Tutar"));
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_EQ(document.pages.front().rules.size(), 2u);
 }
 
 // "Ciro": the products sold in the range in the product list's order (by name), a return not taken off, a product
@@ -221,12 +236,9 @@
     f.Label9.at(8)->setCaption(QStringLiteral("yok"));
     f.Label9.at(10)->setCaption(QStringLiteral("4,00 TL"));
     f.AraVer->setChecked(false);
-    f.CiroChk->setChecked(true);
-    f.CiroYaz.at(0)->setChecked(true);
-    f.CiroYaz.at(1)->setChecked(false);
-    const auto documents = press(f);
-    ASSERT_EQ(documents.size(), 1u);
-    const auto page = lines(documents.front());
+    chooseTurnover(f);
+    const print::PrintedDocument document = pressForOne(f);
+    const auto page = lines(document);
     EXPECT_THAT(page, ElementsAre("--- page 1 (PDF-Rcpt, A4, Portrait) ---", "Ciro", "01 Aralık 2026 <> 13 Aralık 2026",
                                   "Armut 3,00 Kg/Ad", "Elma 2,00 Kg/Ad", "Satışlar Toplamı 22,00 TL.",
                                   "K.Kartı Toplamı 125,00 TL.", "Senet Toplamı yok TL.", "İadeler Toplamı 4,00 TL.",
@@ -236,14 +248,12 @@
 
     // "Stok İsmi Ayrı Satır": each name on a line of its own.
     f.AraVer->setChecked(true);
-    const auto apart = press(f);
-    ASSERT_EQ(apart.size(), 1u);
-    EXPECT_THAT(lines(apart.front()), ::testing::IsSupersetOf({"Armut", "3,00 Kg/Ad", "Elma", "2,00 Kg/Ad"}));
+    EXPECT_THAT(lines(pressForOne(f)), ::testing::IsSupersetOf({"Armut", "3,00 Kg/Ad", "Elma", "2,00 Kg/Ad"}));
 
     const QStringList pdfs = QDir(pdfFolder()).entryList(QDir::Files);
     ASSERT_EQ(pdfs.size(), 2);
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), documents.front().file, QStringLiteral("-")});
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), document.file, QStringLiteral("-")});
     ASSERT_TRUE(tool.waitForFinished(30000));
     const QString text = QString::fromUtf8(tool.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("01 Aralık 2026 <> 13 Aralık 2026"))) << text.toStdString();
@@ -264,9 +274,7 @@
     f.StokChk->click();
     ASSERT_TRUE(f.StokChk->isChecked());
     io::Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(9, 30)));
-    const auto documents = press(f);
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_THAT(lines(documents.front()),
+    EXPECT_THAT(lines(pressForOne(f)),
                 ElementsAre("--- page 1 (PDF-Rcpt, A4, Portrait) ---", "05 Mart 2025 Çarşamba", "Stok Durum Raporu",
                             "Armut 0,00 3,00 -3,00", "Elma 10,00 4,00 6,00", "Kiraz 0,00 0,00 -0,00", ".", "."));
     EXPECT_FALSE(f.Frame3->isVisibleTo(&f));
@@ -278,17 +286,14 @@
 {
     window::Form1 &f = started();
     for (const Report &report : everyReport(f)) {
-        report.choose();
+        report.choose(f);
         for (const CompanySizeEntry &size : kCompanySizeEntries) {
             SCOPED_TRACE(std::string(report.name) + " at \"" + size.entry + "\"");
             f.CompanyInfo[3] = QString::fromUtf8(size.entry);
-            const auto documents = press(f);
-            EXPECT_EQ(documents.size(), 1u);
-            EXPECT_TRUE(holdsInOrder(documents.empty() ? QStringList() : documents.front().textView(), report.lines));
+            const print::PrintedDocument document = pressForOne(f);
+            EXPECT_TRUE(holdsInOrder(document.textView(), report.lines));
             if (report.probe) {
-                const print::PrintedText *probe = documents.empty()
-                                                      ? nullptr
-                                                      : printedText(documents.front(), QString::fromUtf8(report.probe));
+                const print::PrintedText *probe = printedText(document, QString::fromUtf8(report.probe));
                 EXPECT_EQ(probe ? probe->size : 0, size.size + report.above);
             }
             EXPECT_FALSE(print::Printer::instance().documentOpen());
@@ -303,13 +308,12 @@
 {
     window::Form1 &f = started();
     for (const Report &report : everyReport(f)) {
-        report.choose();
+        report.choose(f);
         for (const ReceiptPaperEntry &paper : kReceiptPaperEntries) {
             SCOPED_TRACE(std::string(report.name) + storeReceiptPaper(QString::fromLatin1(kExe), paper));
-            const auto documents = press(f);
-            ASSERT_EQ(documents.size(), 1u);
-            EXPECT_TRUE(holdsInOrder(documents.front().textView(), report.lines));
-            EXPECT_EQ(documents.front().textView().value(0), QStringLiteral("--- page 1 (PDF-Rcpt, A4, Portrait) ---"));
+            const QStringList view = pressForOne(f).textView();
+            EXPECT_TRUE(holdsInOrder(view, report.lines));
+            EXPECT_EQ(view.value(0), QStringLiteral("--- page 1 (PDF-Rcpt, A4, Portrait) ---"));
         }
     }
     EXPECT_TRUE(messages().shown().empty());
